When smallIntegerValue is given text that is not a run of digits, the fatal error says only that. The message ends the run, so whoever reads it cannot tell which character was wrong or where it stood, or whether the text was empty. The message should identify the first offending character and its position in the digits, or say that the text is empty, and stay readable for unprintable characters.

smallIntegerValue rejects malformed text in two places, and both end in notDigits, which receives only the function name. For "12+4" in base 10 the message is "smallIntegerValue: not a run of digits", and an empty string gives exactly the same text. FatalError carries the message that the driver reports before it exits, so this sentence is all that anyone has to work from. Both call sites know more than they pass on: the decimal loop has just read the bad character, and the general path has the stop pointer from std::from_chars.

I give notDigits the text and an offset, and let it build the rest of the message. The existing wording stays as the beginning, so the new part is purely an addition. With this, "12+4" in base 10 gives "smallIntegerValue: not a run of digits: '+' at offset 2", and "fg" in base 16 gives 'g' at offset 1. Quoting the whole text would be simpler, but the general path accepts runs of any length, and a message with hundreds of digits would hide the one character that matters. Searching for the culprit inside notDigits would need a second definition of what a digit is in each base, while the callers already have the answer.

The decimal loop needs a position, so it iterates by index instead of by character. The arithmetic and the single unsigned test against 9 stay the same. On the general path the offset is stop minus digits.data(). When the first character is already wrong, from_chars reports invalid_argument and leaves stop at the beginning, so the offset is 0, which is correct. A minus sign falls under this case too, because from_chars does not accept one for an unsigned value.

Empty text is the case where no character can be named. There stop equals end, so the offset equals digits.size(), and notDigits uses that comparison to say "empty text" instead of indexing past the end. Characters outside printable ASCII are given by their code, so "12" followed by a tab reports character code 9 at offset 2. I convert to unsigned char first, because a plain char may be negative for bytes above 127. The offset counts within the digits passed in. The scanner strips the first two characters of a hexadecimal literal before the conversion, so for those the offset starts after the prefix, and a comment should say so.

The exception type and the conditions for throwing do not change, and a run that overflows still gives nullopt. The existing tests for malformed digits expect only a FatalError, so they should keep passing. A new test should pin down the message for a stray character on the short decimal path, one in base 16, one after more than nineteen decimal digits, an unprintable character, and empty text.

@@ -19,8 +19,24 @@
 // 256^8 is 2^64: up to eight characters fit 64 bits.
 constexpr std::size_t kMaxCharCode = 8;
 
-[[noreturn]] void notDigits(const char* function) {
-  throw FatalError(std::string(function) + ": not a run of digits");
+// Reports the character at `offset` as the first that is not a digit; an offset at the end of
+// `digits` means that there was nothing to read. The offset counts from the start of `digits`, so
+// the "0x" of a hexadecimal literal is not included.
+[[noreturn]] void notDigits(const char* function, std::string_view digits, std::size_t offset) {
+  std::string message = std::string(function) + ": not a run of digits: ";
+  if (offset == digits.size()) {
+    message += "empty text";
+  } else {
+    const auto code = static_cast<unsigned char>(digits[offset]);
+    // Only printable ASCII is shown as itself; anything else could garble the message.
+    if (code >= 0x20 && code < 0x7F) {
+      message += std::string("'") + digits[offset] + "'";
+    } else {
+      message += "character code " + std::to_string(code);
+    }
+    message += " at offset " + std::to_string(offset);
+  }
+  throw FatalError(message);
 }
 
 }  // namespace
@@ -31,12 +47,12 @@
   constexpr std::size_t kSafeDecimals = 19;
   if (base == 10 && !digits.empty() && digits.size() <= kSafeDecimals) {
     std::uint64_t value = 0;
-    for (const char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
       // A character below '0' wraps to a huge unsigned number, so the one test against 9 rejects
       // it too.
-      const auto digit = static_cast<unsigned>(c - '0');
+      const auto digit = static_cast<unsigned>(digits[i] - '0');
       if (digit > 9) {
-        notDigits("smallIntegerValue");
+        notDigits("smallIntegerValue", digits, i);
       }
       value = value * 10 + digit;
     }
@@ -49,7 +65,7 @@
   // after a run of any length. Empty input leaves stop at end and shows up only as
   // invalid_argument.
   if (stop != end || ec == std::errc::invalid_argument) {
-    notDigits("smallIntegerValue");
+    notDigits("smallIntegerValue", digits, static_cast<std::size_t>(stop - digits.data()));
   }
   if (ec == std::errc::result_out_of_range) {
     return std::nullopt;
